The tests for the panel's information lines check the settings against just one filled-in configuration. Numbers outside their limits, unknown words, an unparsable file and the opposite position of each displayed switch are therefore unchecked, and a wrong value could reach the user unnoticed. Please cover these. Please also cover the 10-second age limit when the status file has no `updated_at`, a filled `notes` list in the memory count, and status lines where only some of the optional parts are present. The program's behaviour must not change, and existing checks must stay.

The settings test builds one configuration and compares the lines made from it. That configuration has the opacity at 0.9, the activity mode `quiet`, the motion detail `natural`, big actions on and automatic chat off. It leaves out `MEMORY_ENABLED` and `PET_IDLE_BREATHE`, so memory shows as on and slow breathing as off. All of these are ordinary values, so the test shows that the lines are formatted correctly but says little about how awkward values are read.

The reading has real rules. `PanelConfig` documents that opacity is a whole percentage from 35 to 100, with 98 when the value is unusable. The AI wait is truncated to whole seconds from 3 to 15, with 6 as its fallback. Modes and reply words outside the canonical set become `normal`, `stable`, `short` and `short`. A malformed file reads as empty, because the panel has to keep going. With 0.9 and 9 as inputs, none of the limits comes into play.

The switches have a similar gap. A line that always printed 开 for memory and 关 for slow breathing would satisfy the present expectations. The same goes for big actions, which appear only as 开, and automatic chat, which appears only as 关. A second configuration with all four switches in the opposite position rules that out. It also uses `lively` and `expressive`, so two more labels are compared in the appearance line.

For that second configuration I expect the labels 活泼 and 明显. They are the words the running-state line uses for the same two values, and `quiet` already reads 安静 in the appearance line. The two lines probably share their label tables, so this is an inference rather than something the header states. If the tables ever drift apart, the user would see two names for one mode, which is worth a failing test.

Several tests now need to go from configuration text to `PanelSettings`, so a small helper, `settings_from`, is justified. It creates a `PanelFixture`, writes the configuration and returns the result of `read_settings`. The returned struct holds its own strings and plain values, so it stays valid after the fixture's temporary folder is removed. I move the existing settings test onto the helper as well, with exactly the same configuration text, so that there is one way to do this in the file.

I could instead fill in a `PanelSettings` by hand and pass it to the line functions. That would test only the formatting, and the limits and fallbacks would be skipped entirely. Going through `read_settings` exercises both steps, and it is also the path that the existing settings test takes.

For the numbers I compare the `opacity` and `ai_timeout` fields rather than whole lines. The whole lines are already pinned by the two full configurations, and repeating them for each number would hide the value that matters. One table can hold both numbers, because each row sets them independently. An opacity of 20 with a wait of 2 must give 35 and 3, and 150 with 40 must give 100 and 15.

The opacity has two traps. A value up to 1 is a fraction, so a plain `1` means 100 percent, not one percent raised to 35. Halves round to even, so 0.625 gives 62 and 0.875 gives 88. I choose these two because both are exact in binary, and multiplying them by 100 gives exactly 62.5 and 87.5. A value such as 0.845 would make the test depend on floating-point error instead of the rounding rule. For the wait, 7.9 gives 7, which tells truncation apart from rounding.

Unknown words get their own test, with an empty `PET_SIZE` included because the size also falls back, to "160". For the switches I write `maybe` for both `PET_IDLE_BREATHE` and `MEMORY_ENABLED`. Their defaults are opposite, so the expected results are false and true. Code that treated an unrecognised word as simply off would pass for slow breathing but fail for memory.

For the unparsable file I give `PET_SIZE` twice, which the INI reader documents as making the whole file invalid. The same text holds a wait of 9 and an API key that would both be fine alone. The expected result is still size "160", a wait of 6 and the line saying that local replies are used. That pins down that nothing is salvaged from a broken file and that `read_settings` does not throw.

The file-time test has a related gap around the age limit. Today it checks 5.0 seconds after the modification time, which counts as running, and 30.9 seconds, which is expired and shown as 30. A limit of 20 seconds for files without `updated_at` would pass both checks. I add 9.5 seconds, which must still be running, and 10.5 seconds, which must be expired and shown as 10. I do not test exactly 10.0 here, because the modification time is converted between clocks and turned into a double, so a tiny rounding difference could tip the result.

In the running-state table, I add two rows for partial content. A visible bubble with `ai_busy` set to false must add only 气泡显示中 after the basic parts. A sequence label with one queued item and no caption must put 队列剩余 1 directly after 流程 打招呼, with the normal separator and no empty 步骤 part between them. A queue count of 1 is also the smallest count worth showing, so it guards against a comparison that is off by one.

In the memory table, the row for values that are not lists has `notes` at 0, so it says nothing about what a filled list of notes contributes. One new row has one fact, one preference and two notes, and must give 4, alongside one recent turn. Another has only a single note and must give 0 turns and 1 remembered item. If `notes` were left out of the sum, the first row would give 2 and the second 0, and both would fail.

The opening comment describes what the tests cover, so it should mention the limits, the unknown words and the file that does not parse. Everything else stays inside the test file, and no program code changes. The existing expectations keep their values. The new ones rest on the documented rules and the labels already in use, so they should pass with the program as it is, which a full run of the test suite still has to confirm.

@@ -3,7 +3,8 @@
  * status and memory functions read a JSON file by path, so the tests write small files and compare
  * whole lines, including those for absent, broken or odd content. The status line also takes the
  * current time as an argument, which lets the age limit be tested to the fraction of a second. The
- * settings lines are built from a configuration read through read_settings.
+ * settings lines are built from a configuration read through read_settings, including numbers beyond
+ * their limits, unknown words and a file that does not parse.
  */
 #include "panel/status_text.hpp"
 #include "panel_fixture.hpp"
@@ -26,6 +27,14 @@
 std::string status_json(const std::string& fields)
 {
     return "{\"running\": true" + (fields.empty() ? std::string() : ", " + fields) + "}";
+}
+
+// The settings hold their own values, so they outlive the temporary folder they were read from.
+PanelSettings settings_from(const std::string& body)
+{
+    PanelFixture panel;
+    panel.write_config(body);
+    return read_settings(panel.config);
 }
 
 TEST(RuntimeStatusText, Lines)
@@ -75,6 +84,12 @@
         {"no slow breath in quiet mode",
             status_json(fresh + ", \"idle_breathe\": true, \"action\": \"rest\", \"mode\": \"quiet\""),
             "运行：已运行    动作 站姿    模式 安静    细腻度 稳定"},
+        {"bubble without a pending reply",
+            status_json(fresh + ", \"ai_busy\": false, \"chat_visible\": true"),
+            "运行：已运行    动作 站姿    模式 陪伴    细腻度 稳定    气泡显示中"},
+        {"one queued, no caption",
+            status_json(fresh + ", \"sequence_label\": \"打招呼\", \"queue_count\": 1"),
+            "运行：已运行    动作 站姿    模式 陪伴    细腻度 稳定    流程 打招呼    队列剩余 1"},
         {"queue count a word", status_json(fresh + ", \"queue_count\": \"many\""), "运行：状态读取失败"},
     };
     for (const auto& row : rows) {
@@ -101,6 +116,10 @@
     const double mtime =
         std::chrono::duration<double>(std::chrono::file_clock::to_sys(written).time_since_epoch()).count();
     EXPECT_EQ(runtime_status_text(path, mtime + 5.0), "运行：已运行    动作 挥手    模式 陪伴    细腻度 稳定");
+    // The 10 s limit holds for the file time too. Both ages stay half a second away from it, since the
+    // conversion to a double may round.
+    EXPECT_EQ(runtime_status_text(path, mtime + 9.5), "运行：已运行    动作 挥手    模式 陪伴    细腻度 稳定");
+    EXPECT_EQ(runtime_status_text(path, mtime + 10.5), "运行：未运行或状态过期（10 秒前）");
     // 30.9 s is over the limit and is shown cut to 30.
     EXPECT_EQ(runtime_status_text(path, mtime + 30.9), "运行：未运行或状态过期（30 秒前）");
 }
@@ -123,6 +142,10 @@
         {"non-list values count as one",
             R"({"recent_turns": "text", "facts": {"a": 1}, "notes": 0, "preferences": ""})",
             "记忆：1 条最近对话，1 条偏好/备注"},
+        {"filled notes add to the total",
+            R"({"recent_turns": [{}], "facts": ["a"], "preferences": ["b"], "notes": ["c", "d"]})",
+            "记忆：1 条最近对话，4 条偏好/备注"},
+        {"notes alone", R"({"notes": ["c"]})", "记忆：0 条最近对话，1 条偏好/备注"},
         {"empty object", "{}", "记忆：0 条最近对话，0 条偏好/备注"},
         {"not an object", "[1]", "记忆：文件格式不正确"},
         {"unreadable", "{broken", "记忆：文件存在，但读取失败"},
@@ -140,13 +163,12 @@
 
 TEST(InformationLines, FromTheConfiguration)
 {
-    PanelFixture panel;
-    // MEMORY_ENABLED and PET_IDLE_BREATHE are left out on purpose of the expected lines' defaults:
-    // memory shows as on, slow breathing as off. The opacity 0.9 is shown as 90%.
-    panel.write_config("PET_SIZE=200\nPET_OPACITY=0.9\nPET_ACTIVITY_MODE=quiet\nPET_MOTION_DETAIL=natural\n"
-                       "PET_AUTO_BIG_ACTIONS=yes\nREPLY_STYLE=clingy\nREPLY_LENGTH=long\nAUTO_CHAT_ENABLED=0\n"
-                       "DEEPSEEK_TIMEOUT=9\nDEEPSEEK_API_KEY=sk-x\n");
-    const PanelSettings settings = read_settings(panel.config);
+    // MEMORY_ENABLED and PET_IDLE_BREATHE are left out on purpose, so the lines show their defaults:
+    // memory on, slow breathing off. The opacity 0.9 is shown as 90%.
+    const PanelSettings settings =
+        settings_from("PET_SIZE=200\nPET_OPACITY=0.9\nPET_ACTIVITY_MODE=quiet\nPET_MOTION_DETAIL=natural\n"
+                      "PET_AUTO_BIG_ACTIONS=yes\nREPLY_STYLE=clingy\nREPLY_LENGTH=long\nAUTO_CHAT_ENABLED=0\n"
+                      "DEEPSEEK_TIMEOUT=9\nDEEPSEEK_API_KEY=sk-x\n");
     EXPECT_EQ(appearance_line(settings),
         "外观：大小 200    透明度 90%    动作模式：安静    动作细腻度：自然    自动大动作：开    慢呼吸：关    "
         "角色：Velquin");
@@ -157,5 +179,69 @@
     EXPECT_EQ(ai_line(read_settings(PanelFixture().config)), "AI：未设置，会使用本地回复");
 }
 
+// Each switch is the opposite of what FromTheConfiguration shows.
+TEST(InformationLines, SwitchesTheOtherWay)
+{
+    const PanelSettings settings =
+        settings_from("PET_SIZE=240\nPET_OPACITY=75\nPET_ACTIVITY_MODE=lively\nPET_MOTION_DETAIL=expressive\n"
+                      "PET_AUTO_BIG_ACTIONS=off\nPET_IDLE_BREATHE=on\nREPLY_STYLE=clingy\nREPLY_LENGTH=long\n"
+                      "AUTO_CHAT_ENABLED=yes\nMEMORY_ENABLED=no\nDEEPSEEK_TIMEOUT=12\n");
+    EXPECT_EQ(appearance_line(settings),
+        "外观：大小 240    透明度 75%    动作模式：活泼    动作细腻度：明显    自动大动作：关    慢呼吸：开    "
+        "角色：Velquin");
+    EXPECT_EQ(chat_line(settings), "聊天：回复风格 黏人 / 多说一点    主动发言：开    记忆功能：关    AI 等待：12 秒");
+}
+
+TEST(InformationLines, NumbersStayWithinTheirLimits)
+{
+    struct Row {
+        const char* name;
+        const char* body;
+        int opacity;
+        int ai_timeout;
+    };
+    // An opacity up to 1 is a fraction, so 1 means 100%. 0.625 and 0.875 are exact in binary and give
+    // true halves, which round to even; the waiting time is cut instead.
+    const Row rows[] = {
+        {"absent", "", 98, 6},
+        {"words", "PET_OPACITY=clear\nDEEPSEEK_TIMEOUT=soon\n", 98, 6},
+        {"below the limits", "PET_OPACITY=20\nDEEPSEEK_TIMEOUT=2\n", 35, 3},
+        {"above the limits", "PET_OPACITY=150\nDEEPSEEK_TIMEOUT=40\n", 100, 15},
+        {"whole opacity as a fraction", "PET_OPACITY=1\nDEEPSEEK_TIMEOUT=15\n", 100, 15},
+        {"half rounds down to even", "PET_OPACITY=0.625\nDEEPSEEK_TIMEOUT=7.9\n", 62, 7},
+        {"half rounds up to even", "PET_OPACITY=0.875\nDEEPSEEK_TIMEOUT=3\n", 88, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PanelSettings settings = settings_from(row.body);
+        EXPECT_EQ(settings.opacity, row.opacity);
+        EXPECT_EQ(settings.ai_timeout, row.ai_timeout);
+    }
+}
+
+TEST(InformationLines, UnknownWordsGiveTheDefaults)
+{
+    const PanelSettings settings =
+        settings_from("PET_SIZE=\nPET_ACTIVITY_MODE=party\nPET_MOTION_DETAIL=jumpy\nREPLY_STYLE=loud\n"
+                      "REPLY_LENGTH=epic\nPET_IDLE_BREATHE=maybe\nMEMORY_ENABLED=maybe\n");
+    EXPECT_EQ(settings.size, "160");
+    EXPECT_EQ(settings.activity_mode, "normal");
+    EXPECT_EQ(settings.motion_detail, "stable");
+    EXPECT_EQ(settings.reply_style, "short");
+    EXPECT_EQ(settings.reply_length, "short");
+    EXPECT_FALSE(settings.idle_breathe);
+    EXPECT_TRUE(settings.memory_enabled);
+}
+
+TEST(InformationLines, BrokenConfigurationReadsAsEmpty)
+{
+    // The repeated key makes the whole file invalid, so the good lines after it do not count either.
+    const PanelSettings settings =
+        settings_from("PET_SIZE=200\nPET_SIZE=240\nDEEPSEEK_TIMEOUT=9\nDEEPSEEK_API_KEY=sk-x\n");
+    EXPECT_EQ(settings.size, "160");
+    EXPECT_EQ(settings.ai_timeout, 6);
+    EXPECT_EQ(ai_line(settings), "AI：未设置，会使用本地回复");
+}
+
 } // namespace
 } // namespace velquin::panel
